The crossfade only accepts two source pictures of the same depth. Fading from a CLUT picture to a truecolour one, or the other way round, ends the program with "xfade source pics must have the same bpp", although a palette entry is the same 18-bit word as a truecolour pixel. Please let the crossfade take one source of each depth, in either order, with the truecolour rounding and with the lowest byte of each destination word left as it was. Pairs of equal depth must render as they do now, and unsupported depths must still fail with today's messages.

Today xfade_render compares src1->depth with src2->depth and calls fatal_error whenever they differ. The last check then accepts only DEPTH_CLUT and DEPTH_TRUE, and the dispatch picks fade_clut or fade_true from src1's depth alone. A pair with one source of each depth therefore never reaches a pixel loop. Because fatal_error does not return, a timeline entry that fades from an indexed picture to a truecolour one ends the whole run.

Nothing in the pixel format requires this. The Bitmap header says that a palette entry is the same word as a truecolour pixel, with the fourth field 0. Looking up a CLUT pixel in its palette thus gives exactly the kind of word that the loop in fade_true already blends. The obstacle is only that fade_true takes both sources through words(), which would be wrong for a picture that stores one byte per pixel.

I want to keep the blend in fade_true and change only how it obtains each source word. If it takes two small reader objects, one kind for words and one for indices plus a palette, the step table and the channel arithmetic are shared by the three combinations that involve a truecolour source. As fade_true becomes a template over the reader types, the depth is settled before the loop starts, and the loop does not test it for each pixel. The CLUT reader uses src->palette, the working palette, so a palette that has been altered since loading shows up in the fade.

Another way is to expand the CLUT source into a temporary truecolour bitmap and call fade_true as it stands. That allocates and fills a whole picture on each render call, only to read it once. The two-palette method of fade_clut does not carry over directly either, because it relies on both sources having a palette, so that each pixel is one plain sum of two entries. A truecolour source has no such entries to prepare, and a separate third loop would repeat arithmetic that fade_true already contains.

The two methods also round differently. fade_true computes a + trunc((b - a) * f), while fade_clut truncates each source's share separately. For a = 21, b = 40 and f = 0.5, the first gives 21 + 9 = 30 and the second gives 21 - 10 + 20 = 31. A mixed pair has to follow one of them, and I choose the truecolour rule because the loop and its table stay untouched. Two CLUT sources must keep going to fade_clut, otherwise existing fades would shift by one level in places.

As an example, take elapsedUs 500000 and durationUs 1000000, so f is 0.5. A src1 pixel has index 5 and palette[5] is 0x3C281400, that is red 20, green 40 and blue 60. The matching src2 word is 0x0A142900, that is red 41, green 20 and blue 10. Under the present lines the depths 8 and 18 differ, so the run ends with "xfade source pics must have the same bpp". With the readers, the steps are 10, -10 and -25, the channels become 30, 30 and 35, and a destination word that held 0x00000007 becomes 0x231E1E07. The low byte 07 survives because fade_true keeps out[i] & 0xff.

The checks need care so that the other failures stay as they are. Depths 8 and 24 differ and 24 is not supported, so this pair must still report the bpp message. Two sources of depth 24 must still pass that check and reach "xfade check bitmaps", provided that dst is truecolour. The bpp check should therefore fire only when the depths differ and at least one of them is unsupported. Once it passes, testing src1 alone is enough for the last check, since either the depths are equal or both are already known to be supported.

Two smaller cases hold without extra code. The step table covers every byte difference from -255 to 255, so a palette byte above 63 cannot index outside it. If dst is the same bitmap as the truecolour source, both source words of pixel i are read before out[i] is written, so fading in place works for a mixed pair too.

A test should pin the example above in both source orders, with a nonzero low byte in dst. It should also check that f = 0 gives src1's colour bytes when src1 is the CLUT picture, and that depths 8 and 24 still produce the bpp message. One comparison for two CLUT sources, using values such as 21 and 40, would catch an accidental switch to the truecolour rounding. Any existing test that expects a mixed pair of depths 8 and 18 to be fatal would contradict the request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // xfade: a whole-picture crossfade from src1 to src2 that replaces dst, with
-// the fraction applied through small tables outside the pixel loop.
+// the fraction applied through small tables outside the pixel loop. Each source
+// is CLUT or truecolour, independently of the other.
 #include "effects/compositing/xfade.h"
 
 #include <array>
@@ -11,17 +12,30 @@
 
 namespace {
 
-// Truecolour: per red, green and blue byte a + trunc((b - a) * f), mod 256.
+// Pixel i of a truecolour source as an 18-bit word.
+struct TrueReader {
+    const std::uint32_t* words;
+    std::uint32_t operator()(std::size_t i) const { return words[i]; }
+};
+
+// Pixel i of a CLUT source as an 18-bit word: its working palette entry.
+struct ClutReader {
+    const std::uint8_t* indices;
+    const std::uint32_t* palette;
+    std::uint32_t operator()(std::size_t i) const { return palette[indices[i]]; }
+};
+
+// At least one truecolour source: per red, green and blue byte
+// a + trunc((b - a) * f), mod 256, with a and b read through the readers above.
 // The table covers every byte difference (-255..255), so words with guard bits
 // set stay inside it; valid words use the middle 127 entries.
-void fade_true(const Bitmap* src1, const Bitmap* src2, Bitmap* dst, float f, std::size_t count) {
+template <class ReaderA, class ReaderB>
+void fade_true(ReaderA a, ReaderB b, Bitmap* dst, float f, std::size_t count) {
     std::array<std::uint8_t, 511> step;  // step[255 + d] = trunc(d * f) as a byte
     for (int k = 0; k < 511; ++k) step[k] = static_cast<std::uint8_t>(trunc_i32(static_cast<float>(k - 255) * f));
-    const std::uint32_t* a = src1->words();
-    const std::uint32_t* b = src2->words();
     std::uint32_t* out = dst->words();
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t wa = a[i], wb = b[i];
+        const std::uint32_t wa = a(i), wb = b(i);
         std::uint32_t word = out[i] & 0xff;  // byte 0 is left as it was
         for (int shift = 8; shift < 32; shift += 8) {
             const int ca = (wa >> shift) & 0xff, cb = (wb >> shift) & 0xff;
@@ -31,7 +45,7 @@
     }
 }
 
-// CLUT: two scratch palettes, src1's channels minus their share and src2's
+// Both CLUT: two scratch palettes, src1's channels minus their share and src2's
 // share, so each pixel is one plain sum of two entries.
 void fade_clut(const Bitmap* src1, const Bitmap* src2, Bitmap* dst, float f, std::size_t count) {
     std::array<std::uint32_t, 64> part;  // trunc(k * f) for a channel value k
@@ -63,14 +77,22 @@
     if (src1->width != src2->width || src1->width != dst->width || src1->height != src2->height ||
         src1->height != dst->height)
         fatal_error("xfade all pic must have the same size");
-    if (src1->depth != src2->depth) fatal_error("xfade source pics must have the same bpp");
+    // Different depths mix only when both are ones the readers know.
+    const auto readable = [](const Bitmap* src) { return src->depth == DEPTH_CLUT || src->depth == DEPTH_TRUE; };
+    if (src1->depth != src2->depth && !(readable(src1) && readable(src2)))
+        fatal_error("xfade source pics must have the same bpp");
     if (dst->depth != DEPTH_TRUE) fatal_error("xfade dest pic must habe 18Bit");
-    if (src1->depth != DEPTH_CLUT && src1->depth != DEPTH_TRUE) fatal_error("xfade check bitmaps");
+    if (!readable(src1)) fatal_error("xfade check bitmaps");
 
     const std::int64_t n = std::int64_t{dst->width} * dst->height;
     const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
-    if (src1->depth == DEPTH_CLUT)
+    const bool clut1 = src1->depth == DEPTH_CLUT, clut2 = src2->depth == DEPTH_CLUT;
+    if (clut1 && clut2)
         fade_clut(src1, src2, dst, f, count);
+    else if (clut1)
+        fade_true(ClutReader{src1->indices(), src1->palette}, TrueReader{src2->words()}, dst, f, count);
+    else if (clut2)
+        fade_true(TrueReader{src1->words()}, ClutReader{src2->indices(), src2->palette}, dst, f, count);
     else
-        fade_true(src1, src2, dst, f, count);
+        fade_true(TrueReader{src1->words()}, TrueReader{src2->words()}, dst, f, count);
 }
